The number-text tests leave part of the interface unguarded. `vornDecimalSign` is never checked directly, nothing asserts that `vornDecimal` leaves thousands ungrouped or pads to the requested decimals, and counts stop short of the boundary value 1000. `systemNumberLocaleTag` is read in one environment only, so the case with no variable set, and the case where LC_ALL names another language than LANG, go unchecked. Please extend the tests to cover these promises, along with Turkish counts on a system set to India's English. Existing checks must stay, and the tests must pass against the current program.

The functions tested here promise more than the tests hold them to. The header says that `vornDecimal` writes exactly the requested digits with no grouping, that `vornDecimalSign` gives the sign on its own, and that `systemNumberLocaleTag` takes LC_ALL, else LC_NUMERIC, else LANG, and is empty when none is set. A regression in several of these would go unnoticed today, so the tests are what needs to grow, and the program stays as it is.

In the decimal loop, the only assertion is that `vornDecimal(2.549, 2, c.language)` equals the expected text. The value 2.549 has one digit before the decimal sign, so it cannot show whether thousands are grouped. Take 1234.5 with one decimal in Turkish: an implementation that wrote "1.234,5" would satisfy every present check. That result has exactly the grouping that the header rules out for `vornDecimal`. The new assertion expects "1234,5" for Turkish and "1234.5" for English.

The same loop is the right place for the sign and for `vornDecimalText`, because it already pairs languages with system locales. I read the sign once per case and require "2", the sign and "55" to join into `c.expected`. I also require `vornDecimalText("2.55", c.language)` to give that same text. This ties the three functions to one expectation per language, and I need no second column for the sign that could drift from the first. Adding a `sign` field to each case would also work, but it would rewrite the whole table to repeat what the expected text already says.

Padding is a separate matter. The check on 7 with zero decimals shows that no sign appears when there are no decimals, and 2.549 shows rounding, but neither shows a missing digit being filled in. For 2.5 with two decimals in Turkish I expect "2,50", which catches an implementation that trims trailing zeros. One language is enough, since the number of digits should not depend on the language.

For counts, the English rows include 999 and larger numbers such as 1234567, but not 1000, the first value that takes a separator. An off-by-one error in that comparison would leave 1000 bare while the other rows still passed, so I add a row expecting "1,000". I also add Turkish with LANG set to `en_IN.UTF-8`, expecting "1.234.567". The existing row for that system asks for English only, where India's grouping is correct. The new row shows that groups of two do not leak into another language.

The locale test needs the larger addition. It reads the tag once, as `en_IN.UTF-8`, and after setting LC_ALL to `en_US.UTF-8` it asserts only the count. A table suits this better than a chain of nested scopes, because each row can state all three variables, including those that must be unset. I hold them as `std::optional<std::string>`, which is what `ScopedEnvironment` takes, so `std::nullopt` means unset in the table as well. The test then uses `<optional>` and `<string>` by name, so I include both directly.

The row I care about most has LC_ALL set to `tr_TR.UTF-8` and LANG set to `en_IN.UTF-8`. LC_ALL decides, and its region belongs to Turkish, so English should fall back to its own conventions and give "1,234,567". An implementation that skipped LC_ALL because of its language and went on to LANG would give "12,34,567", and no present check would notice. In the new test the tag must be `tr_TR.UTF-8` and the English count "1,234,567", so both halves of that mistake are caught.

The last row unsets all three variables and expects an empty tag with the plain English grouping. I leave out variables that are set but empty when asserting the tag: the header speaks only of variables being set, and I would have to check how the program treats an empty LC_ALL before fixing an expectation. Every row also requires the Turkish count to be "1.234.567", since none of these systems may change it. With Turkish in LC_ALL the result is the same, because Turkish conventions apply either way.

A failure in a table is useful only if it names its row. The loop in the decimal test streams the language and system after each check, and I follow that for the new checks there. In the locale table three variables matter and some may be unset, so I use `SCOPED_TRACE` to describe the environment once for all three assertions. Each iteration creates its own `ScopedEnvironment` objects, which restore the previous values when they are destroyed, so one row does not affect the next. The existing assertions keep their values.

@@ -3,6 +3,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -32,6 +35,7 @@
     Counts, VornGroupedCountTest,
     ::testing::Values(CountCase{VornLanguage::en, "C", 1275, "1,275"},
                       CountCase{VornLanguage::en, "C", 1234567, "1,234,567"},
+                      CountCase{VornLanguage::en, "C", 1000, "1,000"},
                       CountCase{VornLanguage::en, "C", 999, "999"}, CountCase{VornLanguage::en, "C", 0, "0"},
                       CountCase{VornLanguage::en, "C", -12345, "-12,345"},
                       CountCase{VornLanguage::en, "tr_TR.UTF-8", 1275, "1,275"},
@@ -40,6 +44,8 @@
                       CountCase{VornLanguage::tr, "", 1275, "1.275"},
                       // English under India's conventions: groups of two above the thousands.
                       CountCase{VornLanguage::en, "en_IN.UTF-8", 1234567, "12,34,567"},
+                      // They are English's alone: Turkish keeps its own there.
+                      CountCase{VornLanguage::tr, "en_IN.UTF-8", 1234567, "1.234.567"},
                       // Languages without texts of their own write their counts
                       // as their dates: by their own conventions.
                       CountCase{VornLanguage::de, "C", 1275, "1.275"},
@@ -65,8 +71,15 @@
   for (const Case& c : cases) {
     ScopedEnvironment lang("LANG", c.system);
     EXPECT_EQ(vornDecimal(2.549, 2, c.language), c.expected) << c.language << " under '" << c.system << "'";
+    const std::string sign = vornDecimalSign(c.language);
+    EXPECT_EQ("2" + sign + "55", c.expected) << c.language << " under '" << c.system << "'";
+    EXPECT_EQ(vornDecimalText("2.55", c.language), c.expected) << c.language << " under '" << c.system << "'";
+    // The thousands stay ungrouped, unlike a count's.
+    EXPECT_EQ(vornDecimal(1234.5, 1, c.language), "1234" + sign + "5")
+        << c.language << " under '" << c.system << "'";
   }
   EXPECT_EQ(vornDecimal(7, 0, VornLanguage::tr), "7");
+  EXPECT_EQ(vornDecimal(2.5, 2, VornLanguage::tr), "2,50");
   EXPECT_EQ(vornDecimalText("12.5%", VornLanguage::tr), "12,5%");
   EXPECT_EQ(vornDecimalText("12 files", VornLanguage::tr), "12 files");
 }
@@ -82,5 +95,35 @@
   EXPECT_EQ(vornGroupedCount(1234567, VornLanguage::en), "1,234,567");
 }
 
+// LC_ALL decides before LC_NUMERIC, and LC_NUMERIC before LANG; a later
+// variable is not asked even when the deciding one names another language.
+TEST(VornNumberLocaleTest, AVariableDecidesOnlyWhenThoseBeforeItAreUnset) {
+  struct Case {
+    std::optional<std::string> all;
+    std::optional<std::string> numeric;
+    std::optional<std::string> lang;
+    const char* tag;
+    const char* english;  // 1234567 as English writes it there
+  };
+  const Case cases[] = {
+      {"en_IN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_IN.UTF-8", "12,34,567"},
+      {"tr_TR.UTF-8", std::nullopt, "en_IN.UTF-8", "tr_TR.UTF-8", "1,234,567"},
+      {std::nullopt, "en_US.UTF-8", "en_IN.UTF-8", "en_US.UTF-8", "1,234,567"},
+      {std::nullopt, "en_IN.UTF-8", std::nullopt, "en_IN.UTF-8", "12,34,567"},
+      {std::nullopt, std::nullopt, "en_IN.UTF-8", "en_IN.UTF-8", "12,34,567"},
+      {std::nullopt, std::nullopt, std::nullopt, "", "1,234,567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL " + c.all.value_or("unset") + ", LC_NUMERIC " + c.numeric.value_or("unset") +
+                 ", LANG " + c.lang.value_or("unset"));
+    ScopedEnvironment all("LC_ALL", c.all);
+    ScopedEnvironment numeric("LC_NUMERIC", c.numeric);
+    ScopedEnvironment lang("LANG", c.lang);
+    EXPECT_EQ(systemNumberLocaleTag(), c.tag);
+    EXPECT_EQ(vornGroupedCount(1234567, VornLanguage::en), c.english);
+    EXPECT_EQ(vornGroupedCount(1234567, VornLanguage::tr), "1.234.567");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
